The font fuzz target hardly tests how text reaches a glyph. It looks up the single character 'A', ignores the answer, and then renders glyphs by counting up from index 0 to a cap, so in a large font the glyphs past the cap stay untouched. A damaged character map could return an index outside the font unnoticed. Please have the target look up a varied set of characters, verify each answer and render the glyphs they lead to. It should also confirm that the index just below and the index just above the font's range raise the documented exception.

The target currently does two things with an opened font. It calls font->CharToGlyph('A') and discards the result, then it renders glyphs 0 up to the smaller of CountGlyphs() and kGlyphCap, which is 600. The index walk is solid work for the outline and bitmap code, because each picture goes through CheckGlyph. The character map, which is just as much hostile input as the outlines, gets one lookup whose answer is never examined.

That differs from how the rest of the program uses a font. The font interface describes the sequence as CharToGlyph first, then LoadGlyph when the index is not negative. The contract is that a character gives -1 when the font has no such glyph, and that LoadGlyph raises TArrayBoundsException for an index outside the font. An index at or above the glyph count would therefore turn into an exception in the middle of drawing text. The target should state this contract and trap when it is broken.

Take a font that reports 5000 glyphs and whose map sends 0x44F to index 3000. Today that glyph is never rendered, since the walk ends at index 599 and only 'A' is looked up. With the new lookups, 0x44F gives 3000, the range check accepts it, and CheckGlyph examines the picture. Now suppose the map sent 'A' to 5000 in the same font. Today the call returns, the value is dropped and the input passes. With the range check, 5000 is not below CountGlyphs() and Check traps right at the lookup.

I considered simply raising kGlyphCap, but that would only render more glyphs in index order and still say nothing about the map. Looking up every 16-bit code is the other obvious choice. That is 65536 lookups for each opened font, and a damaged map may make a single lookup slow, so inputs would probably become too slow to be useful. A short table of runs costs 352 lookups per font: code 0, printable ASCII, the upper half of Latin-1, basic Cyrillic, the 0xF020 to 0xF07E area that symbol fonts use, and 0xFFFF. Strings hold 16-bit codes, so the two single entries are the ends of what text can contain.

I also thought about deriving the characters or the sizes from the input bytes. That would give the fuzzer more control, but the whole input is the font file today, and reserving some bytes for parameters would change the meaning of every saved input. A fixed table leaves that alone, and a failing input still reproduces as an ordinary font file.

The text pass runs before the index walk, where the lookup of 'A' stands now. LoadGlyph renders on first use, so this order makes the first renders follow the map instead of always starting at glyph 0. The walk afterwards still visits the same indexes and checks them as before. 'A' remains covered because it lies in the ASCII run. For a font with zero glyphs the range check accepts only -1, which is the right answer there, and no glyph is loaded.

For the bounds, I want -1 and CountGlyphs() tested after the walk. The first is exactly what a missing character gives, so it is the mistake a caller would make by skipping the sign test, and the second is the classic off-by-one. This needs its own try block, because the outer handler treats any Thrown as a failure. The inner handler must accept only TArrayBoundsException. If LoadGlyph returns normally or throws some other object, the check has to fail too, so I record whether the right exception arrived and test that flag after the handler.

Several comments have to follow. The kGlyphCap comment speaks of glyphs rendered per font and style, but characters can now lead past that cap, so it should speak of index order only. The extra rendering is still bounded, since each character adds at most one glyph. The comment in the outer handler says never a throw, which needs a word about the deliberate exceptions being caught elsewhere. The description at the top should list the new rules.

The properties pinned down are therefore that each looked-up character gives -1 or a valid index, that the resulting glyph satisfies the same picture rules as any other, and that the two neighbouring indexes raise the documented exception. I deliberately do not compare pictures between two fonts opened from the same bytes. A hostile font program may probably make rendering depend on state, and the contract promises nothing about that.

@@ -1,7 +1,9 @@
 // Hostile bytes as a font file, read through a stream URL, every glyph (up to a cap) rendered at
-// two sizes in the plain and the smooth style. Nothing may crash or hang; a font has a positive
-// glyph count only as FreeType reports it, and every glyph picture is a FORMAT_ALPHA8 pixmap of
-// the glyph's rectangle (the smooth one with a clear one-pixel border).
+// two sizes in the plain and the smooth style, and a fixed set of characters looked up and
+// rendered the way text is. Nothing may crash or hang; a font has a positive glyph count only as
+// FreeType reports it, a character gives -1 or a glyph index of the font, an index just outside
+// the font raises TArrayBoundsException, and every glyph picture is a FORMAT_ALPHA8 pixmap of the
+// glyph's rectangle (the smooth one with a clear one-pixel border).
 #include <cstdint>
 #include <string>
 
@@ -13,9 +15,23 @@
 
 using namespace vxl;
 
-// Glyphs rendered per font and style: enough for every glyph of a small font, bounded for large
-// glyph counts so one input stays fast.
+// Glyphs rendered in index order per font and style: enough for every glyph of a small font,
+// bounded for large glyph counts so one input stays fast.
 constexpr int32_t kGlyphCap = 600;
+
+// The characters looked up in every font, as runs of codes. Each may lead to one more glyph past
+// kGlyphCap, so the runs are short.
+struct CharacterRun {
+  int32_t first, last;
+};
+constexpr CharacterRun kCharacters[] = {
+    {0, 0},            // the lowest code
+    {0x20, 0x7E},      // ASCII
+    {0xA0, 0xFF},      // the upper half of Latin-1
+    {0x410, 0x44F},    // Cyrillic
+    {0xF020, 0xF07E},  // where symbol fonts keep their characters
+    {0xFFFF, 0xFFFF},  // the highest code a string holds
+};
 
 std::string current;
 
@@ -48,6 +64,28 @@
     Check(*p->PixelPtr(0, i) == 0 && *p->PixelPtr(w - 1, i) == 0);
 }
 
+// Looks up kCharacters and renders what they lead to, as drawing text does.
+void CheckCharacters(const Ref<TFont>& font, bool smooth) {
+  for (const CharacterRun& run : kCharacters) {
+    for (int32_t c = run.first; c <= run.last; ++c) {
+      const int32_t g = font->CharToGlyph(c);
+      Check(g >= -1 && g < font->CountGlyphs());
+      if (g >= 0) CheckGlyph(font->LoadGlyph(g), smooth);
+    }
+  }
+}
+
+// Loading a glyph at an index outside the font must raise TArrayBoundsException.
+void CheckOutside(const Ref<TFont>& font, int32_t index) {
+  bool raised = false;
+  try {
+    font->LoadGlyph(index);
+  } catch (const Thrown& e) {
+    raised = e.Is(TArrayBoundsException::StaticClass());
+  }
+  Check(raised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +102,18 @@
         Ref<TFont> font = LoadFontChain(String("fuzzbytes::font"), pixels, style);
         if (!font) continue;
         Check(font->CountGlyphs() >= 0);
-        font->CharToGlyph('A');
+        CheckCharacters(font, style != 0);
         const int32_t n = std::min(font->CountGlyphs(), kGlyphCap);
         for (int32_t i = 0; i < n; ++i)
           CheckGlyph(font->LoadGlyph(i), style != 0);
+        CheckOutside(font, -1);
+        CheckOutside(font, font->CountGlyphs());
       }
     }
   } catch (const Thrown&) {
-    Check(false);  // a damaged font gives Null or empty glyphs, never a throw
+    // A damaged font gives Null or empty glyphs, never a throw; the exceptions asked for with an
+    // index outside the font end in CheckOutside.
+    Check(false);
   }
   return 0;
 }
